The score table keeps the ten best games, but the start screen's tests never finish a game when all ten places are taken. A fault there could drop the wrong entry, draw an extra row or put a poor game into the shared file unnoticed. Please cover two cases: a game good enough to enter a full table, and a game too poor to enter after the shared file has filled up since the previous game. Check the names shown and what the file holds afterwards. The description at the top of the tests should also say when the file is written.

The opening comment says that calling `displayHighScores` enters the game, writes the file and shows the table. That describes a table with room left in it. `HighScore` has `maxScores` set to 10, its `addScore` returns -1 for a score that does not enter, and its `enterScore` writes the file when the score does enter. So there are two outcomes once ten entries exist, and the comment describes just one of them.

The neighbouring tests use short tables. The one about a file that shrank ends with a heading and two rows, for cy and tester. The limit of ten does not matter at that size: every game finds a free place, and nothing has to leave the table. A mistake in removing the last entry, or in handling a game that gets no place, would therefore pass through these checks. I want both outcomes pinned at the screen, because that is where the table, the player's name and the file meet.

Both cases need a full table, so I build one in a small function, `fullScoreFile`, which returns the bytes of a score file through `ScoreBytes`. Its entries run from p0 to p9 with scores from 10000 down to 1000 in steps of 1000. The alternative is to call `HighScore::addScore` ten times in each test. That fills only the table in memory, though, and a game that does not enter causes no write, so there would be no file to compare afterwards. Starting from real bytes avoids this, and it also makes the second case possible, where the file changes behind the table's back.

The first case is a game of 9500 points against that full file. It belongs between p0 with 10000 and p1 with 9000, so the names should read p0, tester, p1 and so on, ending with p8. The last rank should be 10 and the last score 2000, since p9 with 1000 is pushed out. If the limit were not applied, p9 would still be there as an eleventh row, and the comparison of the whole name column would fail. I compare that column in full because it shows the order, the insertion and the removal at once.

What is drawn does not prove what is stored, so the first case then opens the file again with `HighScore::init`. It expects ten entries, with p8 and 2000 at index 9, the last one. A table that was cut only for display would fail here.

The second case starts with no file and a game of 5000 points, which gives a heading and one row. Then the full file replaces the one just written, as another copy of the game could do, and a game of 10 points ends. Since 10 is below the lowest stored score of 1000, the names should be p0 to p9 without tester. The earlier 5000 should be absent too, because the replaced file no longer holds it. This is the counterpart of the shrinking file: here the rows have to grow from one to ten.

For that second game I compare the file's bytes with `fullScoreFile()` rather than only counting entries. A count of ten would also be right if the poor game had replaced p9, whereas the bytes would differ. The comparison does not depend on whether the file is left alone or rewritten with the same contents, which is fine, because the contents are what other players see.

I choose scores that tie with no entry, so the expected order follows from the points alone. The opening comment needs the condition added, namely that the file is written if the game is among the ten best. Otherwise it would contradict the second case. The program itself needs no change, and the existing checks stay as they are.

@@ -3,8 +3,8 @@
  * graph and reading the texts and switches that result. Setup, Panel and HighScore all keep static
  * state: the fixture sets Setup's, while the table tests set the finished game's level and score
  * in Panel and point HighScore at a file in a temporary folder. Calling displayHighScores then
- * enters the game, writes the file and shows the table. Reading that file again with
- * HighScore::init tells what was stored from what was drawn.
+ * enters the game, writes the file if the game is among the ten best, and shows the table. Reading
+ * that file again with HighScore::init tells what was stored from what was drawn.
  */
 #include "game/HighScore.h"
 #include "game/Panel.h"
@@ -39,6 +39,16 @@
 // Window pixels (y upwards) of the start screen's targets in a 900 x 720 window.
 const SbVec2s soundBox(124, 470), levelDown5(315, 301), levelDown1(378, 301), levelUp1(522, 301),
     levelUp5(585, 301), startButton(450, 122), emptySpace(850, 40);
+
+// The bytes of a score file with every place taken: p0 to p9, best first, with the scores 10000,
+// 9000 and so on down to 1000.
+std::string fullScoreFile() {
+    ScoreBytes bytes;
+    bytes.i32(HighScore::maxScores);
+    for (int i = 0; i < HighScore::maxScores; i++)
+        bytes.entry("p" + std::to_string(i), 10 - i, 1000 * (10 - i));
+    return bytes.data;
+}
 
 class SetupTest : public VoidrunnerTest {
   protected:
@@ -198,6 +208,28 @@
     EXPECT_EQ(which("SetupHighScoreSwitch"), SO_SWITCH_NONE);
 }
 
+// With every place taken, a game that enters pushes the last entry out of
+// the table and out of the file.
+TEST_F(SetupTest, AGameThatEntersAFullTablePushesTheLastEntryOut) {
+    suitetest::TempDir folder;
+    const std::string file = folder.write("scores", fullScoreFile());
+    HighScore::init(file.c_str());
+    Panel::level = 4;
+    Panel::score = 9500;
+    Setup::displayHighScores();
+    EXPECT_EQ(strings("SetupHighScoreNames"),
+              (std::vector<std::string>{"Name", "p0", "tester", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8"}));
+    EXPECT_EQ(strings("SetupHighScoreRanks").back(), "10");
+    EXPECT_EQ(strings("SetupHighScores").back(), "2000");
+    HighScore::init(file.c_str());
+    ASSERT_EQ(HighScore::getNumScores(), 10);
+    const char *name;
+    int level, score;
+    HighScore::getScore(9, name, level, score);
+    EXPECT_EQ(std::string(name), "p8");
+    EXPECT_EQ(score, 2000);
+}
+
 // Another copy, or a player clearing the shared file, may leave fewer entries
 // than the table showed after an earlier game: the rows past them go, not
 // only their names.
@@ -224,6 +256,25 @@
     EXPECT_EQ(strings("SetupHighScoreRanks"), (std::vector<std::string>{"Rank", "1", "2"}));
     EXPECT_EQ(strings("SetupHighScoreLevels"), (std::vector<std::string>{"Level", "2", "1"}));
     EXPECT_EQ(strings("SetupHighScores"), (std::vector<std::string>{"Score", "7000", "10"}));
+}
+
+// Other copies may also fill the file between two games: a game too poor for
+// it shows the file's ten entries and leaves them as they are.
+TEST_F(SetupTest, AGameBelowAFullTableIsNeitherShownNorSaved) {
+    suitetest::TempDir folder;
+    const std::string file = folder.file("scores");
+    HighScore::init(file.c_str());
+    Panel::level = 4;
+    Panel::score = 5000;
+    Setup::displayHighScores();
+    ASSERT_EQ(strings("SetupHighScoreNames").size(), 2u);
+    folder.write("scores", fullScoreFile());
+    Panel::level = 1;
+    Panel::score = 10;
+    Setup::displayHighScores();
+    EXPECT_EQ(strings("SetupHighScoreNames"),
+              (std::vector<std::string>{"Name", "p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9"}));
+    EXPECT_EQ(suitetest::readFile(file), fullScoreFile());
 }
 
 // The score file may hold any bytes, and a name from the command line may be
